AttachDataSgroup does not reliably attach data to a bracketed S-group. When the filter passes atoms, bonds and a bracketed S-group together, the members depend on the item order: atoms met before the S-group are listed with it, and later ones are dropped. The S-group should be the sole member, in whatever order the items are met, and an S-group nested in a child sketch should work too. The caller can also get -1 for a data S-group that exists, because tidying moved it to another sketch. Return its live index and its actual sketch, and leave *outSketch untouched on -1.

AttachDataSgroup walks the items that pass the filter, sets a temporary bit on the ones it wants, gathers the marked items into one sketch and makes the data S-group there. Whatever carries the bit in that sketch becomes a member. The marking walk therefore decides the member list, and the sketch returned by the gathering decides which marks are seen at all. I find a fault in each of these steps, and a third one in the lookup that produces the return value.

The first fault is in the walk. An atom gets the bit, a bond gets it together with both its atoms, and the first bracketed S-group gets it and ends the loop with a break. Nothing takes back the marks set before that break. The S-group therefore shares the member list with every atom and bond that happened to come earlier, while those that come later are ignored.

Take a flat sketch with atoms in slots 0 and 1, a bracketed S-group in slot 2 and an atom in slot 3, all passing the filter. The present walk marks 0, 1 and 2 and stops, so the new record has three members and the atom in slot 3 is left out. If the S-group sat in slot 0 instead, the same selection would give one member. Slot order is no choice the user made, so it should not decide what the data describes.

The declared contract of the function speaks of the atoms and bonds passing the filter, or the first bracketed S-group met. I read that as one or the other, so an S-group in the selection should be the only member. The present comment in the loop describes the mixture openly, but it gives no reason for keeping it. With the new walk the example gives one member, slot 2, and it gives the same S-group wherever the atoms stand around it.

The alternative is to continue past the S-group and collect all atoms and bonds beside it. That would also remove the dependence on order, but it moves further away from the contract and makes the data belong to two kinds of object at once. I prefer the smaller meaning. The walk still stops at the first bracketed S-group, so a second one is ignored as it is today.

To get there I clear the bit over the tree at the moment the S-group is met, and then mark the S-group itself. The function already ends with exactly that clearing operation, so I put it in ClearMark and use it in both places. It changes flag words and nothing else, so the index and the sketch that the iterator has just handed out should stay good for the one line that follows. A separate pass that looks for an S-group first would need a second iterator for no gain.

The second fault shows when the S-group lies in a child sketch. The gathering is called with a null preferred sketch. According to its declaration, it joins the sketches that hold passing atoms and bonds, and it falls back to the root when nothing passes. If an S-group mark alone does not count there, which is probably the case, the root comes back, the S-group is not among its items, and the data S-group is made with no members at all.

This matters more once the atoms lose their marks, because they may be what leads the gathering to the right sketch today. So MarkAttachTargets returns the sketch in which it met the S-group, and that sketch goes in as the preferred one. When no bracketed S-group is met it returns null, which is the value passed now, so a selection of only atoms and bonds is gathered exactly as before.

The third fault is after TidySketchTree. The code keeps the S-group number because tidying can move items, but then calls FindNumbered on gathered, which scans only that one level. Suppose the data S-group sits in slot 5 of gathered and tidying moves it to slot 2 of a child sketch. The present lookup answers -1, although the data S-group exists, and *outSketch already points to gathered. A caller has to take that as a failure.

The new lookup starts from the root and goes through the nested sketches as well. In the same example it returns 2 and stores the child sketch in *outSketch. I fetch the root before tidying, because gathered itself may be emptied or dropped by it, and the root is the one sketch I expect to survive. Searching the wider range by number is safe because NewSgroupNumber is declared to give a number that no other S-group or data S-group holds.

A move probably leaves a deleted slot behind, and such a slot could still hold a record with the same number. FindNumbered does not test for that, and a wider search makes it more likely to meet one, so FindNumberedInTree skips items with kItemDeleted. It writes the sketch pointer only when it finds a match. On -1 the caller's *outSketch therefore keeps its old value, where today it can receive gathered together with a -1.

Two cases stay as they are. A filter that passes nothing usable still marks nothing and goes on to the gathering with a null preferred sketch. A bond still brings in both its atoms even when they do not pass the filter themselves, as long as no bracketed S-group takes over. The molfile reader passes kItemSelected and the text tool passes a bit of its own. For both, a plain atom and bond selection keeps its meaning, and only a selection that includes a bracketed S-group gets a different member list.

The visible consequence is that atoms selected together with a bracketed S-group no longer get the data-attached bit from this call, because the bit follows the member list. A lookup that starts from such an atom will not find the data S-group, while one that starts from the S-group will. That is the result I want, since the data describes the bracketed unit. Data S-groups that already exist keep their stored lists.

Tests should pin the member list for atoms before, after and on both sides of a bracketed S-group, and expect the S-group alone each time. A second case should put the S-group in a molecule group and check that the returned sketch and index name a data S-group that lists it. A third should attach data to atoms in a tree that tidying regroups, and check that the returned index is valid in *outSketch. A selection of atoms and one bond should also be checked, so that the ordinary route keeps its members.

@@ -33,6 +33,39 @@
   return SkSgroupItem(s, i) && SkGetSgroupType(s, i) >= kFirstBracketType;
 }
 
+// Takes the temporary mark off every item of the tree.
+void ClearMark(Sketch* s, uint32_t bit) {
+  SketchTreeObjOp(s, kOpAndFlags, 0, static_cast<intptr_t>(~bit & 0xFFFFFFFFu), 1);
+}
+
+// Marks what a new data S-group is to be attached to: the first bracketed S-group passing the
+// filter, alone, or without one the passing atoms and bonds. Returns the sketch holding that
+// S-group, null when atoms and bonds (or nothing) were marked.
+Sketch* MarkAttachTargets(Sketch* s, uint32_t filter, uint32_t bit) {
+  SkIterator* it = CreateSkIterator(s, 1, filter);
+  Sketch* at = nullptr;
+  Sketch* holder = nullptr;
+  for (int32_t i = it ? SkIterNextDeep(it, &at) : -1; i >= 0; i = SkIterNextDeep(it, &at)) {
+    int32_t t = SkType(at, i);
+    if (t == kObjAtom) {
+      at->items[i].flags |= bit;
+    } else if (t == kObjBond && at->items[i].rec) {
+      // A bond brings in both its atoms, even if they did not pass the filter themselves.
+      at->items[i].flags |= bit;
+      for (int32_t a : {SkRec<SkBond>(at, i)->atom1, SkRec<SkBond>(at, i)->atom2})
+        if (SkValidItem(at, a)) at->items[a].flags |= bit;
+    } else if (IsBracketSgroup(at, i)) {
+      // Atoms and bonds met earlier lose their marks, so the item order does not decide the members.
+      ClearMark(s, bit);
+      at->items[i].flags |= bit;
+      holder = at;
+      break;
+    }
+  }
+  FreeSkIterator(it);
+  return holder;
+}
+
 // The raw data-attached bit, bonds included.
 bool CarriesDataAttachedBit(Sketch* s, int32_t i) {
   // HasDataAttached answers 0 for bonds, so the attached lookups test through this function to
@@ -42,10 +75,22 @@
   return HasDataAttached(s, i) != 0;
 }
 
-int32_t FindNumbered(Sketch* s, int32_t number) {
-  for (int32_t i = 0; s && i < s->itemCount; ++i)
-    if (SkDataSgroupItem(s, i) && GetSgroupNumber(s, i) == number) return i;
-  return -1;
+// The data S-group with the number, in the given sketch or any sketch nested in it. The sketch
+// holding it goes to *holder, which is left alone when there is none.
+int32_t FindNumberedInTree(Sketch* root, int32_t number, Sketch** holder) {
+  SkIterator* it = CreateSkIterator(root, 0, 0);
+  Sketch* at = nullptr;
+  int32_t found = -1;
+  for (int32_t i = it ? SkIterNextDeep(it, &at) : -1; i >= 0; i = SkIterNextDeep(it, &at)) {
+    // A moved item can leave a deleted slot with the same number behind.
+    if (!SkDataSgroupItem(at, i) || (SkFlags(at, i) & kItemDeleted)) continue;
+    if (GetSgroupNumber(at, i) != number) continue;
+    found = i;
+    if (holder) *holder = at;
+    break;
+  }
+  FreeSkIterator(it);
+  return found;
 }
 
 }  // namespace
@@ -134,7 +179,8 @@
 
 // Marks the chosen items, gathers them into one sketch, creates the data S-group there and lists
 // the marked items as its members. The mark, not the index, identifies members, because gathering
-// can change indices.
+// can change indices. A bracketed S-group among the chosen items is the only member. *outSketch is
+// written only when an index is returned.
 int32_t AttachDataSgroup(Sketch* s, uint32_t filter, const char* fieldName, int32_t fieldType, const char* units,
                          EditTextHandle valueText, const SkRect& displayRect, int32_t tagAlign, Sketch** outSketch,
                          int32_t) {
@@ -142,27 +188,11 @@
   // Marking with no bit would let every item pass: refuse instead.
   uint32_t bit = AllocClearedTempFlag(s, 1);
   if (!bit) return -1;
-  SkIterator* it = CreateSkIterator(s, 1, filter);
-  Sketch* at = nullptr;
-  for (int32_t i = it ? SkIterNextDeep(it, &at) : -1; i >= 0; i = SkIterNextDeep(it, &at)) {
-    int32_t t = SkType(at, i);
-    if (t == kObjAtom) {
-      at->items[i].flags |= bit;
-    } else if (t == kObjBond && at->items[i].rec) {
-      // A bond brings in both its atoms, even if they did not pass the filter themselves.
-      at->items[i].flags |= bit;
-      for (int32_t a : {SkRec<SkBond>(at, i)->atom1, SkRec<SkBond>(at, i)->atom2})
-        if (SkValidItem(at, a)) at->items[a].flags |= bit;
-    } else if (IsBracketSgroup(at, i)) {
-      at->items[i].flags |= bit;
-      // The first bracketed S-group ends the walk, but atoms and bonds marked before it keep their
-      // marks and become members as well.
-      break;
-    }
-  }
-  FreeSkIterator(it);
+  Sketch* holder = MarkAttachTargets(s, filter, bit);
   int32_t made = -1;
-  Sketch* gathered = GatherSelectionIntoOneSketch(s, bit, nullptr);
+  // Gathering goes by atoms and bonds, so a lone S-group has to name its own sketch: otherwise the
+  // root could be chosen, where the S-group is not an item.
+  Sketch* gathered = GatherSelectionIntoOneSketch(s, bit, holder);
   if (gathered) made = NewDataSgroupObj(gathered, displayRect, valueText);
   if (made >= 0) {
     SkSetDataSgroupFieldName(gathered, made, fieldName ? fieldName : "");
@@ -188,15 +218,16 @@
   }
   // Runs on failure too, since the items were marked before it was known whether a data S-group
   // could be made.
-  SketchTreeObjOp(s, kOpAndFlags, 0, static_cast<intptr_t>(~bit & 0xFFFFFFFFu), 1);
+  ClearMark(s, bit);
   FreeTempFlagBit(bit);
-  // The number is kept because tidying can move items; the index is then looked up again by that
-  // number.
+  // The number is kept because tidying can move items, even into another sketch. The data S-group
+  // is then looked up again by that number from the root, as the gathered sketch may no longer hold
+  // it.
   int32_t number = made >= 0 ? GetSgroupNumber(gathered, made) : 0;
+  Sketch* root = made >= 0 ? GetRootSketch(gathered) : nullptr;
   TidySketchTree(s);
   if (made < 0) return -1;
-  if (outSketch) *outSketch = gathered;
-  return FindNumbered(gathered, number);
+  return FindNumberedInTree(root, number, outSketch);
 }
 
 int32_t GetDataSgroupMembers(Sketch* s, int32_t item, int32_t* dst, int32_t max) {
